When the camera library shuts down while `simulate()` or `unplug()` is still waiting, the error blames the wrong thing: an unsupported camera, or a camera the library still lists. Both should raise a camera error that names the shutdown, so scripts are not misled.

The wait in `simulate()` returns without an exception for three reasons: a hot-plug message moves `generation_`, `state_` becomes `State::Finished`, or the deadline passes. The loop then breaks on `!changed || state_ == State::Finished`, so a timeout and a shutdown reach the same `raiseValue`. With spec `0xE00C` and a shutdown during the wait, the caller gets a ValueError saying "cannot simulate '0xE00C': the library does not support this camera". That is a claim about the argument, although the argument has nothing to do with the failure. `unplug()` has the same flaw: `waitForName` only returns a bool, and it probably gives false on shutdown as well as at the deadline. Any false result becomes "was unplugged but the library still lists it".

In `simulate()` I test `State::Finished` first and throw a `CameraFailure` of kind `Camera` directly from the loop. The mutex is held at that point, so reading `state_` is safe, and the `unique_lock` releases the mutex as the exception unwinds. Only a timeout is left to break out to the existing `raiseValue`. For `0xE00C` the caller now gets a camera error saying the library was shut down before the simulated camera '0xE00C' arrived. Calling `ensureStarted()` again to reuse its failure is tempting, but it would have to take the same mutex, and its message could not say which operation was cut short.

In `unplug()` I return early on success, then lock `mutex_` and look at `state_` to choose the message. For a camera named `cam`, a shutdown gives "the camera library was shut down while camera 'cam' was being unplugged". The kind, the status -3 and the camera name match the existing failure, so code that inspects those fields sees no difference. If the deadline passes and a shutdown follows before the lock is taken, the shutdown is reported, which is still true. Changing the result type of `waitForName` would also work, but it would change a declaration for the sake of one caller.

The visible change for scripts is that an interrupted `simulate()` raises a camera error instead of a ValueError. A test should call `shutdown()` from a second thread while each wait is pending, then check the failure kind and the message. It should also check that a wait which runs into its deadline without a shutdown keeps its present error.

@@ -191,7 +191,12 @@
             lock, changed_, [&] { return generation_ != seen || state_ == State::Finished; },
             deadline);
         seen = generation_;
-        if (!changed || state_ == State::Finished) break;
+        // A shutdown says nothing about the spec, so it is not reported as a bad value.
+        if (state_ == State::Finished)
+            throw CameraFailure(FailureKind::Camera,
+                                "the camera library was shut down before the simulated camera '" +
+                                    spec + "' arrived");
+        if (!changed) break;
     }
     raiseValue("cannot simulate '" + spec + "': the library does not support this camera");
 }
@@ -205,10 +210,16 @@
                        "unplugged from a script");
         throw CameraFailure(FailureKind::NotFound, "no camera named '" + name + "'", -1, name);
     }
-    if (!waitForName(name, false, SteadyClock::now() + kPlugWait))
+    if (waitForName(name, false, SteadyClock::now() + kPlugWait)) return;
+    std::lock_guard lock(mutex_);
+    if (state_ == State::Finished)
         throw CameraFailure(FailureKind::Camera,
-                            "camera '" + name + "' was unplugged but the library still lists it",
+                            "the camera library was shut down while camera '" + name +
+                                "' was being unplugged",
                             -3, name);
+    throw CameraFailure(FailureKind::Camera,
+                        "camera '" + name + "' was unplugged but the library still lists it", -3,
+                        name);
 }
 
 std::vector<DeviceChange> Library::takeChanges(std::optional<SteadyClock::time_point> deadline) {
